The tests check decoding of mixed UTF-8 and Windows-1252 bytes only for a whole text at once. Text that arrives in pieces, such as a child's output, has no test, although a cut there can fall inside a multi-byte sequence. Pin down that text cut in two reads the same as the whole, that a cut sequence waits for its remaining bytes, and that the last piece leaves nothing waiting.

The present check calls DecodeUtf8OrWindows1252 on a complete string, with one stray "\xE9" between two ASCII runs. That function keeps nothing from one call to the next. Utf8OrWindows1252Decoder does: its contract says that a sequence cut by the end of a piece waits for the next piece, unless the piece is the last. An error in that waiting would damage characters only at the boundary between pieces, and a check on a whole string would not notice it.

The euro sign shows what is at stake. Passed whole, "\xE2\x82\xAC" is valid UTF-8 and stays as it is. If it arrives as "\xE2\x82" and then "\xAC", and each piece is decoded alone, the first piece reads as two Windows-1252 characters, "\xC3\xA2\xE2\x80\x9A", and the second as "\xC2\xAC". The present lines would stay green with such a fault. The new ones expect an empty result for the first piece and "\xE2\x82\xAC" for the second.

For the general property I prefer to try every cut of one short text over listing chosen pieces. The text holds a two-byte, a three-byte and a four-byte sequence and ends in a stray "\xE9" followed by "t". It is 15 bytes long, so the cuts run from 0 to 15 and include an empty first piece and an empty last one. The cut just after "\xE9" matters most: that byte could begin a three-byte sequence, so it has to wait, and only the "t" shows that it is a Windows-1252 letter. The expected text is written out instead of being computed with DecodeUtf8OrWindows1252, because the two probably share code and could then be wrong together.

Comparing joined results does not show when the bytes come out, so a second test follows a single decoder step by step. It also covers PassesUnchanged, which has to refuse even plain ASCII while something is pending; otherwise a caller could write the ASCII out ahead of the waiting bytes. A lone "\xC3" in a last piece has nothing to wait for and must come out at once as "\xC3\x83". Afterwards plain ASCII must pass unchanged again, which shows that nothing was kept. I leave open what PassesUnchanged says about valid non-ASCII text, since its contract speaks only of plain ASCII.

The existing loop already builds an ASCII run before and after a sequence, so it is the right place to cut the euro sign between two pieces as well. The decoder probably shares the fast path for ASCII, and this places the cut at varying distances from the start of the piece. There I join both results before comparing, since the loop is about position and the step-by-step test already covers timing. No production code has to change, because these expectations all follow from the declared contract.

@@ -46,6 +46,31 @@
   EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
 }
 
+// A child's output arrives in pieces: wherever it is cut in two, it reads as the whole does.
+TEST(TextEncodingTest, TextCutAnywhereDecodesAsTheWhole) {
+  const std::string_view bytes = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE9t";
+  const std::string_view expected = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9t";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf8OrWindows1252Decoder decoder;
+    std::string text = decoder.Decode(bytes.substr(0, cut), false);
+    text += decoder.Decode(bytes.substr(cut), true);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(TextEncodingTest, CutSequenceWaitsUnlessThePieceIsTheLast) {
+  Utf8OrWindows1252Decoder decoder;
+  EXPECT_TRUE(decoder.PassesUnchanged("plain"));
+  EXPECT_FALSE(decoder.PassesUnchanged("\xE9t"));
+  EXPECT_EQ(decoder.Decode("\xE2\x82", false), "");
+  EXPECT_FALSE(decoder.PassesUnchanged("plain"));  // would overtake the waiting bytes
+  EXPECT_EQ(decoder.Decode("\xAC", false), "\xE2\x82\xAC");
+  EXPECT_TRUE(decoder.PassesUnchanged("plain"));
+  EXPECT_EQ(decoder.Decode("\xC3", true), "\xC3\x83");  // nothing more to wait for
+  EXPECT_TRUE(decoder.PassesUnchanged("plain"));
+}
+
 // Long ASCII runs are passed over a word at a time: a sequence at any place inside or after
 // one, near a word's end included, is still converted or refused.
 TEST(TextEncodingTest, SequencesAnywhereInLongAsciiRunsAreSeen) {
@@ -63,6 +88,11 @@
     EXPECT_TRUE(FitsAnsi(before + "\xC3\xA9" + after));
     EXPECT_FALSE(FitsAnsi(before + "\xE6\x97\xA5" + after));
     EXPECT_EQ(DecodeUtf8OrWindows1252(before + "\xE9" + after), before + "\xC3\xA9" + after);
+    // The same with the sequence cut between two pieces.
+    Utf8OrWindows1252Decoder decoder;
+    std::string joined = decoder.Decode(before + "\xE2\x82", false);
+    joined += decoder.Decode("\xAC" + after, true);
+    EXPECT_EQ(joined, before + "\xE2\x82\xAC" + after);
   }
 }
 
